The tests for reading published games leave several documented rules without a case of their own. The only complete solution with a clash breaks columns, so a playability check that ignored rows or boxes would still pass. Unusual grids are never sent through the parser, the lower 32-bit limit of the integer conversion is untested, and so is a bad time that follows a child that is not a game. Please cover these rules separately, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The playability check promises that a solution has each digit once in every row, every column and every box. In the present cases, the one complete solution that clashes is `Swapped`, which exchanges characters 0 and 1 of `Solved`. Both cells lie in the first row and in the same box, so that row and that box still hold nine different digits. Only the first two columns go wrong. The other refused solutions fail earlier, because they are empty or contain a `0` or a `_`.

This means that an `IsPlayableGame` that lost its row check or its box check would still satisfy every one of those cases. A game passes this check before it is played as the server sent it, so a regression would probably let the player start a puzzle with a broken solution. I want one solution for each kind of unit, where no other rule can explain the refusal.

For rows, I exchange characters 0 and 9 of `Solved`. They are the first two cells of the first column and they share the top-left box, so the column and the box keep their digits. With the sample solution, the first row becomes `634678912`, with two sixes, and the second row becomes `572195348`, with two fives. Only a check of the rows can refuse this string.

For boxes, no exchange of two cells inside one unit helps, so I build a grid by a rule. Cell number `Cell` gets the digit `1 + (Cell / 9 + Cell % 9) % 9`. The first three rows are then `123456789`, `234567891` and `345678912`. Every row and every column holds nine different digits, but the top-left box reads 1, 2, 3, 2, 3, 4, 3, 4, 5. A nested arithmetic expression is easier to verify than a literal of 81 characters.

Both new solutions are paired with a start grid that has no givens. If I used `Puzzle`, its givens would disagree with the altered digits, and the refusal would prove nothing about the units. The existing clash case avoids the same trap by blanking its first two givens. A start grid of 81 underscores is simpler and works for any solution, so I name it once and use it for all the new cases that need it.

The present disagreement between given and solution is tried in the first cell only, where `Contradicting` holds a `4` instead of a `5`. A loop that stopped one cell early would not be noticed. I therefore go through all 81 cells with a single given each. The right digit must be accepted and a wrong digit refused. In the same loop, I put the wrong digit into the solution instead, and that must be refused too, because it repeats a digit in its row.

The wrong digit has to differ from the right one in every cell. I take `9`, except where the solution already has `9`, and there I take `1`. For cell 0 the right digit is `5`, so the start grid with a lone `5` is playable and the one with a lone `9` is not. For cell 80 the right digit is `9`, so the wrong one is `1`. The cell number goes into the failure message, which makes a failing position easy to find.

The table also lacks solutions of the wrong length other than the empty one, since the cases just before its end are all 81 characters long. I include one with 80 characters, one with 82 and one with a letter. On the accepting side, I include a start grid in which every cell is given. The documented rule asks only for 81 permitted characters and agreement with the solution, so a full start grid qualifies, even though nothing is left to solve.

The parser has a different responsibility. Its header says that attribute values other than `besttime` are not checked and that both grid strings arrive unchanged. Today the `Game` helper always writes `Puzzle` and `Solved` into the element, so no document built with it can test that promise. I give the helper two trailing parameters for the grids, with the present strings as defaults. Existing calls therefore produce the same bytes, and its comment has to mention the new raw parameters.

With that, a game whose start grid is `5x_` and whose solution is `0` can be parsed. I expect a row that is a game, with both strings as they were sent, and I expect `IsPlayableGame` to refuse the pair. I also send the two sample grids exchanged, because this exposes a parser that confuses the attributes or tries to repair them. Writing the XML by hand for these cases would duplicate the helper's markup, so I prefer the parameters.

The time field needs one more case. The present check reads `95` both as text and as a number, so it does not show what happens when the two forms differ. With `+007`, `BestTime` must be 7 while `BestTimeText` stays `+007`. A parser that rebuilt the text from the number would return `7` and fail. I also check that the ordinary row is playable exactly as it comes out of the parser.

For the document structure, I want two cases. A game nested in `<other>` is not a child of the root, so its time `12x` must not cause an error: the result is two children, the rows `-` and `G5/Ann/4`, and no error text. When a comment precedes a game with the time `12x`, the result is three children, one `-` row and the conversion error. The number of rows then still gives the position of the child that stopped the parse.

The integer conversion is tested at 2147483647 and one past it, but not at the other end. I add -2147483648 as accepted and -2147483649 as refused, and the smallest value also goes through the parser as a time. In C++ the literal 2147483648 does not fit an `int`, so I write the expected value as `-2147483647 - 1`, which needs no further include. The text 4294967297 is refused as well; an implementation that kept only the low 32 bits would turn it into 1.

Signs without digits, a mixed sign such as `+-1` and a thousands separator complete the refusals, and all of them expect the existing message with the text as given. I avoid digits of other scripts, because the header does not settle whether they count as digits. Everything I expect here follows from the documented contracts, so no production code has to change. I still have to compile the tests and run them against the program to confirm that each new expectation holds.

@@ -33,10 +33,13 @@
     return QString();
 }
 
-// BestTime, Name and Count are pasted in raw, so a caller that needs markup characters passes them
-// already escaped, as the "escaped name" row does with &lt; and &amp;.
-QByteArray Game(const char* BestTime, const char* Name = "Ann", const char* Count = "4") {
-    return QByteArray("<game startgrid=\"") + Puzzle + "\" solvedgrid=\"" + Solved + "\" besttime=\"" + BestTime +
+// Every argument is pasted in raw, so a caller that needs markup characters passes them already
+// escaped, as the "escaped name" row does with &lt; and &amp;. The grids default to the sample
+// puzzle; a caller gives others to see what the parser makes of them.
+QByteArray Game(const char* BestTime, const char* Name = "Ann", const char* Count = "4",
+                const char* StartGrid = Puzzle, const char* SolvedGrid = Solved) {
+    return QByteArray("<game startgrid=\"") + StartGrid + "\" solvedgrid=\"" + SolvedGrid +
+           "\" besttime=\"" + BestTime +
            "\" bestname=\"" + Name + "\" playcount=\"" + Count + "\"/>";
 }
 
@@ -83,6 +86,13 @@
         {"second time not an integer", "<gridlark>" + Game("5") + Game("12x") + Game("6") + "</gridlark>", 3,
          {U("G5/Ann/4")}, "'12x' is not a valid integer value"},
         {"time missing", "<gridlark><game startgrid=\"x\"/></gridlark>", 1, {}, "'' is not a valid integer value"},
+        // The game inside <other> is no child of the root, so its bad time stops nothing.
+        {"game inside another element", "<gridlark><other>" + Game("12x") + "</other>" + Game("5") + "</gridlark>", 2,
+         {U("-"), U("G5/Ann/4")}, ""},
+        // The comment keeps its row, so the number of rows is still the index of the bad child.
+        {"bad time after a comment", "<gridlark><!-- new -->" + Game("12x") + Game("6") + "</gridlark>", 3,
+         {U("-")}, "'12x' is not a valid integer value"},
+        {"smallest time", "<gridlark>" + Game("-2147483648") + "</gridlark>", 1, {U("G-2147483648/Ann/4")}, ""},
         {"time too large", "<gridlark>" + Game("2147483648") + "</gridlark>", 1, {},
          "'2147483648' is not a valid integer value"},
     };
@@ -99,6 +109,26 @@
     EXPECT_EQ(First.SolvedGrid, U(Solved));
     // BestTimeText keeps the attribute exactly as sent, next to the parsed BestTime.
     EXPECT_EQ(First.BestTimeText, U("95"));
+    EXPECT_TRUE(IsPlayableGame(First.StartGrid, First.SolvedGrid));
+    // Here the text and the number differ: the sign and the zeros stay in the text only.
+    const TPublishedRow Signed = ParsePublishedGames("<gridlark>" + Game("+007") + "</gridlark>").Rows.value(0);
+    EXPECT_EQ(Signed.BestTime, 7);
+    EXPECT_EQ(Signed.BestTimeText, U("+007"));
+    // The parser does not judge the grids. They arrive as sent, and IsPlayableGame refuses them.
+    const std::pair<const char*, const char*> OddGrids[] = {
+        {"5x_", "0"},
+        {Puzzle, "no solution"},
+        {Solved, Puzzle},  // the sample grids exchanged: the solution has blanks
+    };
+    for (const auto& [StartGrid, SolvedGrid] : OddGrids) {
+        const TPublishedRow Odd =
+            ParsePublishedGames("<gridlark>" + Game("5", "Ann", "4", StartGrid, SolvedGrid) + "</gridlark>")
+                .Rows.value(0);
+        EXPECT_TRUE(Odd.IsGame) << StartGrid;
+        EXPECT_EQ(Odd.StartGrid, U(StartGrid));
+        EXPECT_EQ(Odd.SolvedGrid, U(SolvedGrid));
+        EXPECT_FALSE(IsPlayableGame(Odd.StartGrid, Odd.SolvedGrid)) << StartGrid;
+    }
 }
 
 TEST(ParsePublishedGames, AnswersThatAreNoGridlarkDocumentAreRefused) {
@@ -125,12 +155,25 @@
 }
 
 TEST(TextToInt, DecimalIntegersOfThirtyTwoBitsOnly) {
-    // A leading sign and leading zeros are accepted. 2147483647 is the largest 32-bit int.
-    const std::pair<const char*, int> Good[] = {{"0", 0}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}, {"007", 7}};
+    // A leading sign and leading zeros are accepted, also together. 2147483647 is the largest
+    // 32-bit int and -2147483648 the smallest. The smallest is written as a difference because
+    // the literal 2147483648 does not fit an int.
+    const std::pair<const char*, int> Good[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"007", 7},
+        {"-007", -7},
+    };
     for (const auto& [Text, Value] : Good) EXPECT_EQ(TextToInt(U(Text)), Value) << Text;
-    // Surrounding spaces, fractions, hex, exponents, a doubled sign and one past the int range are
-    // all refused with the same NotAnInteger message, filled with the text as given.
-    for (const char* Text : {"", " 1", "1 ", "1.5", "abc", "0x10", "2147483648", "--1", "1e3"})
+    // Surrounding spaces, fractions, hex, exponents, a thousands separator, a doubled sign, a sign
+    // without digits and one past either end of the int range are all refused with the same
+    // NotAnInteger message, filled with the text as given. 4294967297 would read as 1 if only its
+    // low 32 bits were kept.
+    for (const char* Text : {"", " 1", "1 ", "1.5", "abc", "0x10", "2147483648", "--1", "1e3", "-2147483649",
+                             "4294967297", "+", "-", "+-1", "1,000"})
         EXPECT_EQ(ErrorOf([&] { TextToInt(U(Text)); }), FormatMsg(Msg::NotAnInteger, {U(Text)})) << Text;
 }
 
@@ -139,6 +182,15 @@
     std::swap(Swapped[0], Swapped[1]);
     QString Contradicting = U(Puzzle);  // a given that is not the solution's digit
     Contradicting[0] = QLatin1Char('4');
+    const QString NoGivens(81, QLatin1Char('_'));  // agrees with any solution
+    QString RowsClash = U(Solved);  // two digits of one column and one box exchanged: only rows clash
+    std::swap(RowsClash[0], RowsClash[9]);
+    // Each row is the row above moved by one place: rows and columns are right, only boxes clash.
+    QString BoxesClash;
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        const int Digit = 1 + (Cell / 9 + Cell % 9) % 9;
+        BoxesClash += QString::number(Digit);
+    }
     // A start grid must be exactly 81 characters of digits, with '_' or '0' for blanks. A solution
     // must be 81 digits with no blank. In the "solution clashes" row the first two givens are
     // blanked, so only the clash inside the swapped solution can cause the refusal, not a
@@ -156,9 +208,24 @@
         {"solution with a blank", U(Puzzle), U(Solved).replace(80, 1, QLatin1Char('_')), false},
         {"solution clashes", U(Puzzle).replace(0, 2, QStringLiteral("__")), Swapped, false},
         {"given disagrees", Contradicting, U(Solved), false},
+        {"every cell given", U(Solved), U(Solved), true},
+        {"only rows clash", NoGivens, RowsClash, false},
+        {"only boxes clash", NoGivens, BoxesClash, false},
+        {"solution short", NoGivens, U(Solved).left(80), false},
+        {"solution long", NoGivens, U(Solved) + QLatin1Char('1'), false},
+        {"letter in solution", NoGivens, U(Solved).replace(40, 1, QLatin1Char('x')), false},
     };
     for (const auto& [Name, StartGrid, SolvedGrid, Playable] : Rows)
         EXPECT_EQ(IsPlayableGame(StartGrid, SolvedGrid), Playable) << Name;
+    // Every cell counts: a single given is accepted with the solution's digit and refused with
+    // another one, and a solution with that other digit repeats it in the cell's row.
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        const QChar Right = U(Solved).at(Cell);
+        const QChar Wrong = Right == QLatin1Char('9') ? QLatin1Char('1') : QLatin1Char('9');
+        EXPECT_TRUE(IsPlayableGame(QString(NoGivens).replace(Cell, 1, Right), U(Solved))) << "cell " << Cell;
+        EXPECT_FALSE(IsPlayableGame(QString(NoGivens).replace(Cell, 1, Wrong), U(Solved))) << "cell " << Cell;
+        EXPECT_FALSE(IsPlayableGame(NoGivens, U(Solved).replace(Cell, 1, Wrong))) << "cell " << Cell;
+    }
 }
 
 TEST(PublishRequest, FormBodyPairsInOrderWithEncodedValues) {
